Make the firmware end-to-end tests fail cleanly when a step they depend on goes wrong. Today a test carries on when the simulator is missing from the port list, or when the HEX file could not be produced. A short write of the raw image goes unnoticed altogether. Some checks then read the last entry of an empty log or command list, or skip two log lines that may not exist, which is undefined behaviour and can crash the test binary. The test should stop at the real cause with a readable failure. Everything checked today must still be checked.

These tests depend on two preparation steps before the tool runs. `StartSim` starts the simulator and finds its port, and `SrecHex` writes the image and has `srec_cat` convert it. Both steps can fail without stopping the test that called them. The test then runs the tool against a setup that cannot work, and whatever fails afterwards points at the firmware upgrade instead of the setup.

`StartSim` in the fixture ends with `ASSERT_GT(index, 0)`, but a fatal gtest assertion only returns from the function that contains it. If the simulator is not in the port list, `index` is -1, the failure is recorded, and the test body continues with a script that selects entry -1. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The macro looks only at fatal failures raised by its own statement, so an earlier non-fatal failure in the same loop does not trigger it.

`SrecHex` has a similar gap. It records a non-zero result from `std::system` with `EXPECT_EQ` and returns `hex` all the same, as its comment says. The caller cannot tell that path from a good one. I want it to return an empty string in that case, so that each test can check the path before it starts the tool. The `EXPECT_EQ` on the `srec_cat` result stays, with the command as its message.

The raw image is a quieter problem. The present code writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk fills while the 70000-byte image is written and only 4096 bytes reach `image.bin`. `srec_cat` can convert those 4096 bytes without complaint, so the current check passes and the tool upgrades from a perfectly valid but shortened file. A later comparison with the full image would then probably fail and blame the tool. With a named stream that is closed and tested, `SrecHex` reports that it cannot write the file and returns an empty path. Closing before the test matters, because buffered bytes may only fail when they are flushed.

The other half is the code that reads results. In the cancel test, `log.back()` and `SimCommands().back()` assume at least one element. In the rejected-update test, `log.begin() + 2` assumes at least two. With a log of zero or one line that iterator is already past the end, and building `Lines` from it is undefined behaviour. The process may crash, and the remaining tests in the binary would then not run. With the new size check, an empty log gives an ordinary failure that compares 0 with 5 and prints the tool's standard output and standard error.

Five is the right bound there, because the expected result is three lines after the two that are skipped. The `EXPECT_EQ` on the exact lines stays behind it, so a log that is too long still fails as it does now. The upgrade test already uses the same bound and the same message, and I follow that form.

The early-end test shows the same hole in a small space. The predicate passed to `WaitState` checks that `commands` is not empty before it calls `back()`. But `WaitState` returns the last state it read when its time is up, so the wait can end with the list still empty. The code right after it then calls `cmds.back()` with no such check. An `ASSERT_FALSE(cmds.empty())` between the two covers the timeout case.

I considered making `SrecHex` return void and hand back the path through an output parameter, which would allow `ASSERT` inside it. Every caller would still need `ASSERT_NO_FATAL_FAILURE` around the call, and the path would need a separate declaration. Throwing an exception would also end the test, but this function reports through gtest today, and I prefer to keep that. An empty path is a simple signal, since a successful call always returns a path that ends in `.hex`.

I also considered a check on `HasFailure()` after the preparation steps. It does not suit the tests that loop over cases, because a non-fatal mismatch in one case would stop the next one before it starts. Checking the returned path concerns only the current case. The new assertions do end the whole test when preparation fails, including the remaining cases of a loop. That seems acceptable, because a missing port or a full disk is likely to affect those cases too.

On a healthy machine nothing changes in what the tests demand. The simulator arguments, the image sizes and seeds, and the expected log lines and commands stay as they are, and the new checks hold whenever the existing ones do. The failure paths can be tried by hand, for example by putting a `srec_cat` that exits with 1 first in `PATH`. Each test should then stop at the empty path without starting the upgrade.

@@ -11,21 +11,33 @@
 using Lines = std::vector<std::string>;
 
 // Tests call StartSim first, since SrecHex writes into the simulator's directory, then pass the
-// HEX path to Upgrade and run the script it returns.
+// HEX path to Upgrade and run the script it returns. An ASSERT inside StartSim leaves only
+// StartSim, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; they also check the HEX path,
+// so that a broken setup is not reported as a failed upgrade.
 class FirmwareE2E : public E2E {
  protected:
   // Writes `image` as Intel HEX with srec_cat; records of `block` bytes,
   // based at 0x08000000 (so extended linear address records appear).
+  // Returns the path, or "" with the failure recorded when there is no usable HEX file.
   std::string SrecHex(const SimBytes& image, int block, bool crlf) {
     std::string bin = sim->dir() + "/image.bin";
     std::string hex = sim->dir() + "/ZV40-" + std::to_string(block) + (crlf ? "-crlf" : "") + ".hex";
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream out(bin, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    // Closing flushes the last bytes, so a full disk shows here. srec_cat would turn a cut-off
+    // image into a valid HEX file, and the tool would get the blame.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bin;
+      return "";
+    }
     std::string cmd = "srec_cat " + bin + " -binary -offset 0x08000000 -o " + hex +
                       " -intel -Output_Block_Size " + std::to_string(block) + (crlf ? " -CRLF" : "") + " 2>&1";
     // An ASSERT cannot be used in a function that returns a value, so a failed srec_cat is
-    // recorded here and the path is returned all the same.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return hex;
+    // recorded here and the empty path tells the test to stop.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? hex : "";
   }
   // The dump comes after the wait, so it shows the state the transfer ended in, not one midway.
   std::string Upgrade(const std::string& hex) {
@@ -48,9 +60,11 @@
   } cases[] = {{16, false, 4000}, {32, true, 70000}, {32, false, 62 * 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + " size " + std::to_string(c.size));
-    StartSim();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     SimBytes image = RandomImage(c.size, static_cast<unsigned>(c.size));
-    auto t = Run(Upgrade(SrecHex(image, c.block, c.crlf)));
+    std::string hex = SrecHex(image, c.block, c.crlf);
+    ASSERT_FALSE(hex.empty()) << "no HEX file to upgrade from";
+    auto t = Run(Upgrade(hex));
     Lines log = t->LogLines();
     ASSERT_GE(log.size(), 5u) << t->out << t->err;
     // The first two lines are left out: the connect line and the file name, which differs from
@@ -71,10 +85,12 @@
 TEST_F(FirmwareE2E, CancelMidTransfer) {
   // The delay keeps the 400-frame transfer going long enough for the click on 1108 to land in the
   // middle of it.
-  StartSim({"--delay", "5"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--delay", "5"}));
   std::string hex = SrecHex(RandomImage(62 * 400, 7), 16, false);
+  ASSERT_FALSE(hex.empty()) << "no HEX file to upgrade from";
   auto t = Run(ConnectSteps() + "file " + hex + "\nclick 1106\nclick 1107\nsleep 300\nclick 1108\nwait idle\ndump\n");
   Lines log = t->LogLines();
+  ASSERT_FALSE(log.empty()) << t->out << t->err;
   EXPECT_EQ(log.back(), "程序下载终止");
   // The stop frame may still be on its way when the tool exits; the command list is read after
   // this wait so that it ends with :STOP.
@@ -82,7 +98,9 @@
   EXPECT_TRUE(Flag(s, "download.stopped"));
   EXPECT_FALSE(Flag(s, "download.ended"));
   EXPECT_LT(Num(s, "download.frames"), 400);
-  EXPECT_EQ(SimCommands().back(), ":STOP ");
+  Lines cmds = SimCommands();
+  ASSERT_FALSE(cmds.empty()) << "the simulator received no command";
+  EXPECT_EQ(cmds.back(), ":STOP ");
   Json d = t->LastDump();
   EXPECT_EQ(Num(d, "state"), 0);
   EXPECT_TRUE(Flag(d, "controls.1107.enabled"));
@@ -105,8 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    StartSim({"--fault", c.fault});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", c.fault}));
     std::string hex = SrecHex(RandomImage(62 * 20, 3), 16, false);
+    ASSERT_FALSE(hex.empty()) << "no HEX file to upgrade from";
     auto t = Run(Upgrade(hex));
     Lines log = t->LogLines();
     ASSERT_GE(log.size(), c.tail.size());
@@ -119,6 +138,8 @@
         return st.contains("commands") && !st.at("commands").empty() && st.at("commands").back() == ":STOP ";
       });
       Lines cmds = SimCommands();
+      // The wait above also ends when its time is up, and the list may still be empty then.
+      ASSERT_FALSE(cmds.empty()) << "the simulator received no command";
       EXPECT_EQ(cmds.back() == ":STOP ", c.stopSent);
       EXPECT_EQ(std::count(cmds.begin(), cmds.end(), ":END"), 0);
       // The third data frame counts as received although its reply was the faulty one; the
@@ -131,10 +152,13 @@
 TEST_F(FirmwareE2E, RejectedUpdateSendsNothingMore) {
   // Frame 2 is :UPDATE itself, so the refusal comes before any data, and unlike a failure in
   // mid-transfer it is not followed by :STOP.
-  StartSim({"--fault", "notr:2"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "notr:2"}));
   std::string hex = SrecHex(RandomImage(500, 1), 16, false);
+  ASSERT_FALSE(hex.empty()) << "no HEX file to upgrade from";
   auto t = Run(Upgrade(hex));
   Lines log = t->LogLines();
+  // Two lines are skipped and three compared; a shorter log has no valid range to compare.
+  ASSERT_GE(log.size(), 5u) << t->out << t->err;
   EXPECT_EQ(Lines(log.begin() + 2, log.end()), (Lines{"开始解析文件...", "解析完成，开始下载...", "程序下载失败"}));
   EXPECT_EQ(Num(t->LastDump(), "state"), 0);
   EXPECT_EQ(SimCommands(), (Lines{":CONNECT ", ":UPDATE "}));
